In the candle game nothing in the picture tells the child when a tap counts. The breaths all use the same animation and sound, only a spoken warning marks the last one, and a tap at the wrong moment is ignored without any sign. Let the candle flames show it: the flame of the next candle should grow with each breath and look unsteady on the last. The lit flames should dip when Tessa blows, when she falls over, and when a tap comes while none counts. Rules, step timing and sounds stay as they are.

The child has one action in this game, a tap, and it counts only while `isBlowing` is set. `TessaBlow` sets that flag at each breath and fires the same trigger, `Vozdux_1`, and the same effect, `breathe_air_1`, whichever breath it is. What differs is the spoken line `mh-39` when `blow_count` is 2, together with the talking animation of `Hippo_mama` who says it. A child who plays without sound, or who does not follow the words, cannot see that the fall is near.

The other half of the problem is in `OnTouch`. Its first line returns when the game is not active and also when `isBlowing` is false, and both cases look the same from outside: nothing happens. A tap during the opening talk or after a fall has no visible result, so the child cannot tell a badly timed tap from one that was not noticed.

The cake already moves, but it is the wrong thing to build on. Its pulse starts when the first attempt opens and, as the comment there says, runs through all attempts until `Ending` kills it. It beats in the same way whether a tap counts or not. Changing its speed per breath would mean killing and restarting an endless yoyo tween, and `Ending` depends on that pulse being the thing it has to stop. I leave the pulse alone and only say in its comment that the flames carry the signal.

The flames are the better choice because they are what the tap acts on. `BlowOnCake` already finds the particle systems under a candle and stops them. `ParticleSystem` exposes `start_size`, `start_speed` and `rate` as public fields, so I can make a flame stronger or weaker by scaling these three together. `candles_count` is also the index of the next candle to go out, so growing that one flame shows which candle is next as well as how far the breath has come.

Scaling needs the scene's own values as a base, otherwise three breaths in a row would multiply on top of each other. I do not want to add members to the script class, since that means touching its header. A small component, `CandleFlame`, placed on each candle the first time it is needed, solves this: it reads the base values in `awake`, before anything has changed them, and keeps them for as long as the candle lives. It is local to this file and not registered, because no scene file has to create it.

I also consider value tweens on the particle systems. They would work, but each new breath, blow or early tap would first have to find and kill the previous tween, and the base values would still need a home. With one `update` in the component, a new order simply replaces the old one and starts from the present strength. It uses `eng::Time::deltaTime()`, so it should freeze together with the steps when the game is paused.

Strength is a factor, with 1 for a flame at rest, and each breath adds 0.3. Take a flame whose scene value for `start_size` is 0.3. Under the present lines it stays 0.3 through all breaths. Under the new lines it is 0.39 at the end of the first breath and 0.48 at the end of the second. On the third the base is 0.57, with a tremble of up to 12 percent either way, so at full strength it moves between about 0.50 and 0.64.

The growth takes exactly as long as the breath. I compute the sum of the two clip lengths once, pass it to the flame, and use the same value as the delay of the next `TessaBlow` step, so the booking does not change. If Tessa has no animator the length is 0, and then the flame has to take its target at once. `goTo` handles that case directly, and `update` does no division when `seconds_` is 0.

The dips share one helper, `gustOver`, which goes over the candles from `candles_count` on, that is, those still lit. After a blow they drop to 0.4 and take 0.8 seconds to stand up again, after a fall they drop to 0.5 over the same time, and after an early tap to 0.7 for 0.4 seconds. A dip never raises a flame: `duck` takes the smaller of the present strength and the requested one. Otherwise a quick second tap right after a blow would lift the neighbours from 0.4 to 0.7 and look like a jump.

The early tap is the second example worth following. Say the child taps during the opening talk, with the game active and `isBlowing` false. Today `OnTouch` returns and the picture does not change. With the new lines the same tap makes every lit flame dip and recover, and then `OnTouch` returns as before: no candle is counted, no step is cancelled and `blow_count` is untouched. Taps while the game is not active still do nothing. The comment in `TessaSay_1` says that taps do nothing before the first breath, so it has to be corrected.

A blown candle needs some care as well. Its systems are stopped exactly as they are now, through a fresh search under the candle, and afterwards the flame is put back to strength 1 immediately. The header says that live particles finish their lives after `stop`, so restoring the fields probably does not disturb the last wisps, and the candle does not keep swollen settings. The final step of every movement sets the strength to the target itself instead of an interpolated value, so a flame at rest has precisely the scene's numbers.

A scene may have fewer candles than the game counts, and the existing comment in `BlowOnCake` covers that case. `flameOf` therefore returns nothing for an index beyond the list or for an empty handle, and the callers skip it. Each particle system is held by a handle and checked before it is written, in the same way the camera shake treats its camera. A candle that is switched off gets its `awake` later, and applying the current strength there keeps it in line with the others.

The number of breaths now matters in three places: the fall, the warning and the tremble. Leaving 3 and 2 as literals and adding another one for the tremble invites them to drift apart, so I name the count `kBreaths` and derive the last breath from it. The value stays 3, so the fall and the warning happen at the same counts as before.

A test can observe all this through the particle system's public fields, without knowing the helper component. It should pin the size after the first and second breath, the return to the scene's value after a fall once 0.8 seconds have passed, and the restored values on a blown candle. It should also check that a tap outside a breath lowers `start_size` for a moment while `candles_count` stays the same. How strong the dips look on screen depends on the particle lifetime in the scene, because particles already in the air probably keep their size, so the three gust values still have to be judged by eye.

@@ -1,10 +1,17 @@
 // gee_g12_s5: Tessa blows out the three candles, the sea monster rises, and story 2 ends.
+//
+// The flames show the child when a tap counts: the next candle's flame swells with each breath and
+// trembles on the last one, and the lit flames duck when she blows, when she falls over and when a
+// tap comes while none counts.
 //
 // The first party's cake (game/scenes/party/Candles.cpp, hp_g5_s1) is the same kind of game with its
 // own rules (five candles, five breaths before she falls, Papa and Tessa speak, smoke rises from a
 // blown candle); the two differ by design and stay separate scripts.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -27,8 +34,126 @@
 // ways lead back to StarBlow, which goes to Ending once candles_count reaches kCandles. The ending
 // moves on through steps, the shake coroutine and tween callbacks up to the scene change.
 constexpr int kCandles = 3;
+// Breaths before she falls over. The warning and the trembling flame go with the last of them.
+constexpr int kBreaths = 3;
 // The cake's resting scale, which Ending restores after the pulse towards 0.16.
 constexpr float kCakeScale = 0.15f;
+
+// The strength of a flame is a factor on the values of the scene file, and 1 is a flame at rest.
+// Each breath adds this much, so the three breaths end at 1.3, 1.6 and 1.9.
+constexpr float kSwellPerBreath = 0.3f;
+// On the last breath the strength swings by this part of itself to both sides, at 20 radians per
+// second, which is a little over three swings.
+constexpr float kTrembleAmount = 0.12f;
+constexpr float kTrembleSpeed = 20;
+
+// A short dip of the lit flames: how low they go, and how long they take to stand up again.
+struct Gust {
+  float strength;
+  float seconds;
+};
+// The first two are over before the next breath, which StarBlow books a full second ahead.
+constexpr Gust kBlowGust{0.4f, 0.8f};
+constexpr Gust kFallGust{0.5f, 0.8f};
+constexpr Gust kEarlyTapGust{0.7f, 0.4f};
+
+// Sits on a candle and makes all particle systems under it stronger or weaker together. It is added
+// by flameOf when a candle is first needed, so it is not registered for scene files.
+class CandleFlame : public eng::Component {
+ public:
+  // Moves from the present strength to `strength` in `seconds`, at once if there is no time. A new
+  // call replaces a movement that is still under way, and its trembling too.
+  void goTo(float strength, float seconds, bool trembles = false) {
+    from_ = strength_;
+    to_ = strength;
+    seconds_ = seconds;
+    elapsed_ = 0;
+    trembles_ = trembles;
+    if (seconds_ <= 0) strength_ = to_;
+    apply();
+  }
+
+  // Drops at once and then stands up again. A flame that is already lower is not lifted.
+  void duck(const Gust& gust) {
+    strength_ = std::min(strength_, gust.strength);
+    goTo(1, gust.seconds);
+  }
+
+  // Puts the values of the scene file back at once.
+  void rest() { goTo(1, 0); }
+
+ protected:
+  // Runs before anything has changed the particle systems, so these are the scene's own values.
+  void awake() override {
+    for (auto* system : gameObject()->getComponentsInChildren<eng::ParticleSystem>())
+      flames_.push_back({system, system->start_size, system->start_speed, system->rate});
+    // A candle that was switched off until now may already have been given another strength.
+    apply();
+  }
+
+  void update() override {
+    // A flame that has arrived and does not tremble has nothing left to do.
+    if (elapsed_ >= seconds_ && !trembles_) return;
+    elapsed_ += eng::Time::deltaTime();
+    if (elapsed_ < seconds_) {
+      // Slow at both ends, so one breath runs smoothly into the next.
+      const float t = elapsed_ / seconds_;
+      strength_ = from_ + (to_ - from_) * t * t * (3 - 2 * t);
+    } else {
+      // The target itself, so a flame at rest has exactly the scene's values.
+      strength_ = to_;
+    }
+    apply();
+  }
+
+ private:
+  struct Flame {
+    eng::Handle<eng::ParticleSystem> system;
+    float size, speed, rate;  // as the scene file has them
+  };
+
+  void apply() {
+    const float tremble = trembles_ ? 1 + kTrembleAmount * std::sin(elapsed_ * kTrembleSpeed) : 1.0f;
+    const float k = strength_ * tremble;
+    for (auto& flame : flames_) {
+      auto* system = flame.system.get();
+      if (!system) continue;
+      system->start_size = flame.size * k;
+      system->start_speed = flame.speed * k;
+      system->rate = flame.rate * k;
+    }
+  }
+
+  std::vector<Flame> flames_;
+  float strength_ = 1, from_ = 1, to_ = 1;
+  float seconds_ = 0, elapsed_ = 0;
+  bool trembles_ = false;
+};
+
+using CandleList = std::vector<eng::Handle<eng::GameObject>>;
+
+// The flame of one candle, or nullptr where the scene has no such candle.
+CandleFlame* flameOf(const CandleList& candles, std::size_t index) {
+  if (index >= candles.size()) return nullptr;
+  auto* candle = candles[index].get();
+  if (!candle) return nullptr;
+  if (auto* flame = candle->getComponent<CandleFlame>()) return flame;
+  return candle->addComponent<CandleFlame>();
+}
+
+// Lets the next candle's flame grow over the whole length of breath number `breath`, counted from 1.
+// `blown` candles are out already, so that number is also the index of the next one.
+void swellNext(const CandleList& candles, int blown, int breath, float seconds) {
+  if (auto* flame = flameOf(candles, static_cast<std::size_t>(blown)))
+    flame->goTo(1 + kSwellPerBreath * static_cast<float>(breath), seconds, breath >= kBreaths);
+}
+
+// Lets every candle that is still lit duck; the first `blown` ones are out.
+void gustOver(const CandleList& candles, int blown, const Gust& gust) {
+  for (auto i = static_cast<std::size_t>(blown); i < candles.size(); ++i) {
+    if (auto* flame = flameOf(candles, i)) flame->duck(gust);
+  }
+}
 }  // namespace
 
 // Without an animator the length is 0, so steps timed by a clip lose that part of their delay.
@@ -45,7 +170,8 @@
 // ---------------------------------------------------------------- opening
 
 void gee_g12_s5::TessaSay_1() {
-  // Lets OnTouch through its first check; taps still do nothing until a breath sets isBlowing.
+  // Lets OnTouch through its first check; until a breath sets isBlowing, a tap only makes the flames
+  // duck.
   game_active_ = true;
   trigger(Tessa_anim, "idle_speak_closed");
   Step("TessaSay_2", Say("j-12"), &gee_g12_s5::TessaSay_2);
@@ -64,7 +190,7 @@
     trigger(Ririre_anim, "exit");
   });
   // Starts the endless pulse at the moment the first attempt is opened. It runs through all
-  // attempts until Ending kills it.
+  // attempts until Ending kills it, so it does not tell when a tap counts; the flames do that.
   tw::delayedCall(this, line, [this] {
     if (cake) tw::scale(cake, 0.16f, 0.5f).loops(-1, tw::LoopType::Yoyo);
   }, true);
@@ -83,10 +209,13 @@
 // finds 3 is the fall.
 void gee_g12_s5::TessaBlow() {
   eng::log::info("blow_count = " + std::to_string(blow_count));
-  if (blow_count >= 3) {
+  if (blow_count >= kBreaths) {
     // Out of breath: she sits down, and everybody laughs before she tries again.
     trigger(Tessa_anim, "Vozdux_4");
     Effect("releasing_air");
+    // The lost air only makes the flames duck. This also ends the swelling and the trembling, so
+    // the picture shows that a tap no longer counts.
+    gustOver(candles, candles_count, kFallGust);
     blow_count = 0;
     isBlowing = false;
     Step("OutOfBreath", clip(vozdux_4) + 0.5f, &gee_g12_s5::OutOfBreath);
@@ -94,7 +223,7 @@
   }
   // Two breaths are already counted, so the warning goes with the third, the last one that can
   // still be tapped.
-  if (blow_count == 2) {
+  if (blow_count == kBreaths - 1) {
     trigger(Hippo_mama_anim, "idle_talk_with_cake");
     SetExitTriggerAfterAnim(Hippo_mama_anim, Say("mh-39"), "exit");
   }
@@ -104,11 +233,20 @@
   isBlowing = true;
   trigger(Tessa_anim, "Vozdux_1");
   Effect("breathe_air_1");
-  Step("TessaBlow", clip(vozdux_1) + clip(vozdux_2), &gee_g12_s5::TessaBlow);
+  // The flame reaches its new strength just as the next breath, or the fall, is due.
+  const float breath = clip(vozdux_1) + clip(vozdux_2);
+  swellNext(candles, candles_count, blow_count, breath);
+  Step("TessaBlow", breath, &gee_g12_s5::TessaBlow);
 }
 
 void gee_g12_s5::OnTouch(const eng::TouchEvent&) {
-  if (!game_active_ || !isBlowing) return;
+  if (!game_active_) return;
+  if (!isBlowing) {
+    // She has no breath to blow with. The flames duck but stay lit, so the child sees that the tap
+    // was noticed and came at the wrong moment.
+    gustOver(candles, candles_count, kEarlyTapGust);
+    return;
+  }
   // The next breath, or the fall, is already booked and would otherwise run while she blows.
   Cancel("TessaBlow");
   blow_count = 0;
@@ -134,7 +272,11 @@
   const auto k = static_cast<std::size_t>(candles_count - 1);
   if (k < candles.size() && candles[k]) {
     for (auto* flame : candles[k]->getComponentsInChildren<eng::ParticleSystem>()) flame->stop();
-  }
+    // It was swollen by the breaths; a candle that is out goes back to the scene's values.
+    if (auto* flame = flameOf(candles, k)) flame->rest();
+  }
+  // The candles after this one feel the same air but stay lit.
+  gustOver(candles, candles_count, kBlowGust);
   if (auto* puff = blow.get()) puff->play();
 }
 
